When `quoted_prefix` shortens a long text, it can cut between characters that a reader sees as one. An "é" stored as e plus a combining accent loses its accent, a joined emoji leaves its first half and an invisible joiner behind, and a flag loses one of its two letters. The quote then shows something that the text never said. The cut should fall before such a group, still within the byte limit. Where that would leave nothing in front of the ellipsis, the result should stay as it is today.

`quoted_prefix` returns a short text unchanged. For a longer one it sets `cut` to `max_bytes` and steps back while `text[cut]` is a continuation byte. That protects one thing only, the bytes of a single code point. What a reader takes for one character is often several code points, and the present loop has no notion of that.

A decomposed accent shows it best. Take "cafés" with the é written as e and U+0301, which is 7 bytes: c, a, f, e, CC, 81, s. With a limit of 4, `text[4]` is CC, a lead byte, so the loop does not move and the result is "cafe…". With a limit of 5, `text[5]` is 81, the loop steps back to 4, and the result is the same. The accent is gone, although the letter it belongs to is still there. Both limits should give "caf…".

Emoji suffer more visibly. In "ok 👩‍💻!" the picture is a woman at byte 3, a zero width joiner at byte 7 and a laptop at byte 10, and the text has 15 bytes. With a limit of 10, `text[10]` is the lead byte of the laptop, so the present code keeps the woman and a dangling joiner before the ellipsis. The quote shows a different emoji from the one in the text, and an invisible character sits before the "…". The new result is "ok …".

The function feeds text that people read: the tray, the phase and label of the notch status, and the message about an unsupported shortcut key. Labels and phases can probably hold arbitrary user or model text, so accents and emoji are ordinary input there. The fix belongs in `quoted_prefix` itself, because each caller passes only a text and a limit and should not have to know about joiners.

I keep the existing step back over continuation bytes, now through a small `is_continuation` helper, since the next stage needs a character boundary to start from. From there a second position, `whole`, moves back one character at a time for as long as `inside_cluster` says that the characters on both sides of it belong together. Moving back rather than forward keeps the documented promise that the kept part lies within `max_bytes`.

`inside_cluster` has three rules. The character after the position may be one that attaches to its predecessor, which is what the `kExtenders` table lists. The character before it may be a zero width joiner, which ties whatever follows to what came earlier. Or the position may fall between the two regional indicators of a flag. Position 0 is never inside a group, so the loop always ends.

Flags need more than a look at the two neighbours. Two flags in a row are four regional indicators, and the place between the second and the third is a proper boundary, while the places after the first and the third are not. So I count back through the run and treat an odd count as a split pair. For 🇫🇷🇩🇪, 16 bytes, a limit of 12 leaves three indicators before the cut today. The new code steps back to byte 8 and gives "🇫🇷…". A limit of 8 already falls between the flags and stays there.

The alternative is full grapheme segmentation as Unicode defines it, with a library or generated property tables. That is a lot of weight for shortening a label. A short table of ranges covers combining accents, the enclosing keycap, kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. It is not the complete Unicode list, and its comment says what it is for, so another range can join it without touching the logic.

The rules need code points, so `code_point_at` decodes the character at a given position. I do not want a second copy of the UTF-8 rules, which the comment at the top places in the sanitizer. The helper takes the length from the lead byte and asks `is_valid_utf8` about just those bytes. Anything malformed or truncated comes back as U+FFFD, which is in no range of the table and is neither a joiner nor a regional indicator. The validity check probably builds a temporary string, but it holds at most 12 bytes and only the characters near the cut are decoded, so the cost does not matter.

One case needs a decision: a group that begins at byte 0 and is longer than the limit. Going back to its start would leave a bare "…", which tells the reader less than the present result does. So `cut` takes the value of `whole` only when that is greater than 0, and otherwise the character boundary stands as it does today. For "é" in two code points followed by more text, a limit of 1 still gives "e…". This also keeps a letter with an endless pile of accents from emptying the whole quote.

Most inputs see no difference. Plain ASCII has no extenders, joiners or indicators, so `whole` equals `cut` at once. A precomposed é is one code point, and "aé" with a limit of 2 still gives "a…". Text within the limit returns before any of this runs, and a limit of 0 still gives only the ellipsis. What a caller can notice is a result a few bytes shorter than before, where a group would have been split.

The signature stays the same, and the description of a cut at a character boundary within `max_bytes` remains true, so nothing outside this function has to change. The comment at the top of the file speaks of work byte by byte, so it gains a sentence saying that shortening for a quote also looks at the characters around the cut. `<algorithm>` comes in for `std::any_of` over the table.

A test should pin the "cafés" example at limits 4, 5 and 6, where 6 keeps the accent and gives "café…". It should cover the joined emoji at limit 10 and the two flags at limits 8 and 12. It should also fix the fallback, with a decomposed é at the very start and a limit of 1. A malformed byte just after the cut, such as FF, is worth a case too, to show that it joins nothing and the cut stays where it is.

@@ -2,14 +2,38 @@
  * Cleans, checks, decodes and cuts text byte by byte; malformed input gives a result rather than
  * an error. The UTF-8 rules sit in the sanitizer, and the validity check rests on it: bytes that
  * come back unchanged were well formed. Trimming works on a view, which the owning variant copies.
+ * Shortening for a quote also looks at the characters around the cut, so that an accent, a joined
+ * emoji or a flag is not split.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quenari::text {
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them. Not the full Unicode list: these are the ones
+// that accented letters, kana and emoji are built with.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags in the flags of regions
+};
 
 // -1 marks a character that is no hex digit; percent_decode then leaves the escape alone.
 int hex_value(char c) {
@@ -17,6 +41,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at text[at]; U+FFFD unless it is whole and well formed.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view sequence = text.substr(at, len);
+  if (!is_valid_utf8(sequence)) return 0xFFFD;
+  // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t c = lead & (0x7Fu >> len);
+  for (const char next : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return c;
+}
+
+// Start of the character that ends before `at`, which must not be 0.
+std::size_t previous_start(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
+
+bool extends_previous(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The characters before and after `at` are seen as one. `at` is a character boundary inside text.
+bool inside_cluster(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  const char32_t next = code_point_at(text, at);
+  if (extends_previous(next)) return true;
+  if (code_point_at(text, previous_start(text, at)) == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags are pairs, counted from the start of the run: an odd number before `at` splits one.
+  bool odd = false;
+  while (at > 0) {
+    at = previous_start(text, at);
+    if (!is_regional_indicator(code_point_at(text, at))) break;
+    odd = !odd;
+  }
+  return odd;
 }
 }  // namespace
 
@@ -134,10 +206,16 @@
 std::string quoted_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   // text[cut] exists because the text is longer than max_bytes. With a limit of 2, the 3 bytes of
-  // "aé" are cut to 1, giving "a…"; the ellipsis comes on top of the limit.
+  // "aé" are cut to 1, giving "a…"; the ellipsis comes on top of the limit. With é written as e
+  // and U+0301 the text has 4 bytes and gives the same.
   std::size_t cut = max_bytes;
   // Not inside a character: back over continuation bytes to the start of one.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
+  // Nor between characters seen as one: back to the start of the group. If that leaves nothing,
+  // the character boundary stands, as part of a group says more than a bare ellipsis.
+  std::size_t whole = cut;
+  while (inside_cluster(text, whole)) whole = previous_start(text, whole);
+  if (whole > 0) cut = whole;
   return std::string(text.substr(0, cut)) + "\u2026";
 }
 
